Encrypt in the PKCS#12 test builder spreads what it knows about each cipher over several chained conditionals, and a cipher they do not mention is silently built as 40-bit RC2. The PBKDF2 parameters are also written out twice, once for PBES2 and once for PBMAC1, so the two can drift apart. We want the facts about a cipher kept together, a cipher without such facts to stop the process instead of passing for RC2, and one description of the PBKDF2 parameters for both uses. Stores built for the existing ciphers and MAC settings must stay byte for byte the same.

Encrypt answers the question "which cipher is this?" many times over. It first computes `aes` from three comparisons. Inside the AES branch it then picks the EVP cipher with one chain of conditionals and the scheme OID with a second chain. Outside that branch, `key_size` and `oid` each have their own chain, and a last comparison with `Cipher::kTripleDes` decides between `EvpEncrypt` and `pkcs::Rc2CbcEncrypt`.

The length is not the main trouble. Each chain ends in an else that stands for one particular cipher without naming it. In the AES branch that is harmless, because `aes` has already limited the choice to three values. In the other branch, the final else means 40-bit RC2, and it catches whatever is left over.

Suppose somebody adds an enumerator for two-key Triple DES and forgets this function. `aes` is false, `key_size` becomes 5, `oid` becomes `1.2.840.113549.1.12.1.6`, and the text goes through RC2 with 40 effective bits. The result is a consistent store that a reader may well open, so a test meant for the new cipher can pass without ever touching it. For a builder of test data that is the worst way to fail, because nothing points back to the builder.

I therefore want one description per cipher: whether it goes through PBES2, its OID, its key size, its block size and its EVP cipher. `CipherSpec` holds those five facts, and `SpecOf` returns them from a switch over `Cipher`. The switch has no default label, so a compiler that warns about unhandled enumerators can name the missing one. If the warning is off or overlooked, control reaches `std::abort()`. The hypothetical cipher above then ends the process instead of producing an RC2 store.

A static array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order of the enumerators, and a missing entry would be a zeroed row or a read past the end, which brings back a quiet failure. The EVP ciphers also come from function calls, which fit naturally into the return statements of a switch.

The `evp` field is null for the two RC2 variants. That is deliberate: they are encrypted by `pkcs::Rc2CbcEncrypt`, since OpenSSL keeps RC2 in a provider that need not load. In the PKCS#12 branch, the test for `kTripleDes` becomes a test for a non-null `spec.evp`, which states the actual reason for the two paths. The PBES2 branch needs no such test, because the three AES entries all carry an EVP cipher.

The key size for AES currently comes from `EVP_CIPHER_get_key_length`, while the other ciphers have it as a literal. I put literals in the description for all six: 16, 24 and 32 for AES, 24 for Triple DES, and 16 and 5 for RC2. Asking OpenSSL for some and not for others would leave two sources for the same fact, and these AES sizes are fixed by the cipher names.

Padding is also decided twice, with a block size of 16 in one branch and 8 in the other, and the expression for `params.pad` is otherwise the same. Once the block size is part of the description, `text` can be prepared ahead of the branch. With `pad` false it remains a plain copy of the input, so deliberately broken padding still reaches the cipher as the caller wrote it.

The second duplication concerns PBKDF2. Encrypt collects the salt element, the iteration count and the optional PRF in `kdf_params`, and wraps them with `kdf_oid`. The `kPbmac1` branch of Pfx does the same with the fields of `mac`, and places the optional key length between the count and the PRF. The order of these fields is part of the format, so it should be written in one place.

`KeyDerivationFunc` becomes that place. `PbeParams` and `MacParams` are separate types, but both have `salt`, `salt_element`, `iterations`, `prf` and `kdf_oid` with matching types, so a small template can read either. The alternative is an ordinary function with six arguments, two of them optional strings that are easy to swap. A common base struct would be tidier still, but it would have to go into the header and could upset the brace initialisation that callers use. The key length stays a separate argument, because `PbeParams` has no such field: Encrypt passes `std::nullopt` and Pfx passes `mac->key_length`.

Take AES-192 with the default parameters as a first example. Today `aes` is true, the second arm of each chain gives `EVP_aes_192_cbc()` and `2.16.840.1.101.3.4.1.22`, OpenSSL reports a key length of 24, and the padding uses 16. With `SpecOf` the same four values come from a single return statement. The key derivation field still holds an eight-byte salt, the count 2048 and HMAC-SHA-256 as the PRF, with no key length, so the algorithm and the cipher text keep their bytes.

As a second example, `kRc2With40Bits` reaches the last arm of both chains today: five key bytes and the OID ending in 1.6, then `8 * 5`, or 40, effective bits. The new entry names this cipher and gives the same 5, so `pkcs::Rc2` receives the same key and the same 40. On the MAC side, default `MacParams` with the kind set to `kPbmac1` gives salt, 2048, key length 32 and the PRF, in that order, both before and after. If `key_length` is empty, the field is still left out, while the derivation further down goes on using 32 bytes.

The overrides need care, because hostile stores depend on them. `algorithm_oid` must still replace only the cipher OID inside PBES2 and the whole scheme OID otherwise, and it must not affect which cipher runs. That holds, because `SpecOf` looks at `params.cipher` alone and the override applies only where the OID is written. `salt_element` and `kdf_oid` likewise affect only what `KeyDerivationFunc` writes, while `Pbkdf2` keeps receiving `params.salt` or `mac->salt`.

Nothing changes for callers, since the public signatures and defaults stay as they are. The tests in `pkcs12_test.cpp` build shrouded key bags and take algorithm identifiers from `Encrypt`, so they exercise much of this already. Worth pinning down is that each of the six ciphers yields a store the reader opens, and that the algorithm identifier carries the expected OID for each, because a round trip alone would not notice one cipher standing in for another. For PBMAC1, a test should cover `key_length` both present and absent. It remains to be checked whether the build enables the switch warning, but the abort protects the tests either way.

@@ -26,6 +26,38 @@
 // Counts above this are never derived: the reader must refuse them first,
 // and deriving them would take hours.
 constexpr int64_t kLargestDerived = 100'000;
+
+// All that Encrypt has to know about a cipher.
+struct CipherSpec {
+  // True for PBES2 with PBKDF2, false for a PKCS#12 scheme.
+  bool pbes2;
+  // The encryptionScheme inside PBES2, or the PKCS#12 scheme itself.
+  const char* oid;
+  size_t key_size;
+  size_t block_size;
+  // Null for RC2, which pkcs/rc2.h provides instead of OpenSSL.
+  const EVP_CIPHER* evp;
+};
+
+// The switch has no default label, so that the compiler can name an enumerator without an entry;
+// at run time such a cipher aborts and never passes for another one.
+CipherSpec SpecOf(Cipher cipher) {
+  switch (cipher) {
+    case Cipher::kTripleDes:
+      return {false, "1.2.840.113549.1.12.1.3", 24, 8, EVP_des_ede3_cbc()};
+    case Cipher::kRc2With128Bits:
+      return {false, "1.2.840.113549.1.12.1.5", 16, 8, nullptr};
+    case Cipher::kRc2With40Bits:
+      return {false, "1.2.840.113549.1.12.1.6", 5, 8, nullptr};
+    case Cipher::kAes128:
+      return {true, "2.16.840.1.101.3.4.1.2", 16, 16, EVP_aes_128_cbc()};
+    case Cipher::kAes192:
+      return {true, "2.16.840.1.101.3.4.1.22", 24, 16, EVP_aes_192_cbc()};
+    case Cipher::kAes256:
+      return {true, "2.16.840.1.101.3.4.1.42", 32, 16, EVP_aes_256_cbc()};
+  }
+  std::abort();
+}
 
 // OpenSSL failing to build a test store is a broken test machine.
 void Check(bool ok, const char* what) {
@@ -89,6 +121,21 @@
             static_cast<int>(length), out.data()) == 1,
         "PKCS5_PBKDF2_HMAC");
   return out;
+}
+
+// Writes the keyDerivationFunc that PBES2 and PBMAC1 share, from PbeParams or MacParams. The key
+// length is an argument of its own because PbeParams has none.
+template <typename Params>
+Bytes KeyDerivationFunc(const Params& params,
+                        const std::optional<int64_t>& key_length) {
+  std::vector<Bytes> fields = {
+      params.salt_element.value_or(Octets(params.salt)),
+      Int(params.iterations)};
+  if (key_length) fields.push_back(Int(*key_length));
+  // An absent PRF is left out of the parameters, which is how DER expresses the default that
+  // Pbkdf2 applies.
+  if (params.prf) fields.push_back(Seq({Oid(*params.prf), Null()}));
+  return Seq({Oid(params.kdf_oid.value_or(std::string(kPbkdf2))), Seq(fields)});
 }
 
 // OpenSSL's own padding is switched off so that callers can write broken padding. The plain text
@@ -214,69 +261,43 @@
 Encrypted Encrypt(const PbeParams& params, ByteView plain,
                   const Password& password) {
   Encrypted out;
-  const bool aes = params.cipher == Cipher::kAes128 ||
-                   params.cipher == Cipher::kAes192 ||
-                   params.cipher == Cipher::kAes256;
-  if (aes) {
-    const EVP_CIPHER* cipher =
-        params.cipher == Cipher::kAes128   ? EVP_aes_128_cbc()
-        : params.cipher == Cipher::kAes192 ? EVP_aes_192_cbc()
-                                           : EVP_aes_256_cbc();
-    const std::string scheme =
-        params.cipher == Cipher::kAes128   ? "2.16.840.1.101.3.4.1.2"
-        : params.cipher == Cipher::kAes192 ? "2.16.840.1.101.3.4.1.22"
-                                           : "2.16.840.1.101.3.4.1.42";
+  const CipherSpec spec = SpecOf(params.cipher);
+  const Bytes text = params.pad ? Padded(plain, spec.block_size)
+                                : Bytes(plain.begin(), plain.end());
+  if (spec.pbes2) {
     const Bytes iv(16, 0x1f);
     // Derived from `salt` even when salt_element puts something else in the store; likewise `iv`
     // is used whatever iv_element says.
     const Bytes key =
         Pbkdf2(password, params.salt, params.iterations, params.prf,
-               static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
-    std::vector<Bytes> kdf_params = {
-        params.salt_element.value_or(Octets(params.salt)),
-        Int(params.iterations)};
-    // An absent PRF is left out of the parameters, which is how DER expresses the default that
-    // Pbkdf2 then applies.
-    if (params.prf) kdf_params.push_back(Seq({Oid(*params.prf), Null()}));
+               spec.key_size);
     // PBES2 nests two identifiers, the key derivation first and the cipher second. For AES,
     // algorithm_oid replaces the inner cipher OID and leaves the outer PBES2 one alone.
     out.algorithm =
         Seq({Oid("1.2.840.113549.1.5.13"),
-             Seq({Seq({Oid(params.kdf_oid.value_or(std::string(kPbkdf2))),
-                       Seq(kdf_params)}),
-                  Seq({Oid(params.algorithm_oid.value_or(scheme)),
+             Seq({KeyDerivationFunc(params, std::nullopt),
+                  Seq({Oid(params.algorithm_oid.value_or(spec.oid)),
                        params.iv_element.value_or(Octets(iv))})})});
-    out.cipher_text = EvpEncrypt(
-        cipher, key, iv,
-        params.pad ? Padded(plain, 16) : Bytes(plain.begin(), plain.end()));
+    out.cipher_text = EvpEncrypt(spec.evp, key, iv, text);
     return out;
   }
 
-  const size_t key_size = params.cipher == Cipher::kTripleDes        ? 24
-                          : params.cipher == Cipher::kRc2With128Bits ? 16
-                                                                     : 5;
-  const std::string oid =
-      params.cipher == Cipher::kTripleDes        ? "1.2.840.113549.1.12.1.3"
-      : params.cipher == Cipher::kRc2With128Bits ? "1.2.840.113549.1.12.1.5"
-                                                 : "1.2.840.113549.1.12.1.6";
   // Key and IV share password, salt and count and differ in the id alone. The IV is therefore not
   // written to the store.
   const Bytes key = AppendixB(password, params.salt, 1, params.iterations,
-                              key_size, EVP_sha1());
+                              spec.key_size, EVP_sha1());
   const Bytes iv =
       AppendixB(password, params.salt, 2, params.iterations, 8, EVP_sha1());
-  out.algorithm = Seq({Oid(params.algorithm_oid.value_or(oid)),
+  out.algorithm = Seq({Oid(params.algorithm_oid.value_or(spec.oid)),
                        Seq({Octets(params.salt), Int(params.iterations)})});
-  const Bytes text =
-      params.pad ? Padded(plain, 8) : Bytes(plain.begin(), plain.end());
-  if (params.cipher == Cipher::kTripleDes) {
-    out.cipher_text = EvpEncrypt(EVP_des_ede3_cbc(), key, iv, text);
+  if (spec.evp != nullptr) {
+    out.cipher_text = EvpEncrypt(spec.evp, key, iv, text);
   } else {
     pkcs::Rc2::Block rc2_iv;
     std::copy(iv.begin(), iv.end(), rc2_iv.begin());
     // RC2 takes its effective key bits apart from the key: 8 * 5 = 40 or 8 * 16 = 128.
     out.cipher_text = pkcs::Rc2CbcEncrypt(
-        pkcs::Rc2(key, static_cast<int>(8 * key_size)), rc2_iv, text);
+        pkcs::Rc2(key, static_cast<int>(8 * spec.key_size)), rc2_iv, text);
   }
   return out;
 }
@@ -333,14 +354,9 @@
     Bytes digest;
     using Kind = MacParams::Kind;
     if (mac->kind == Kind::kPbmac1) {
-      std::vector<Bytes> kdf_params = {
-          mac->salt_element.value_or(Octets(mac->salt)), Int(mac->iterations)};
-      if (mac->key_length) kdf_params.push_back(Int(*mac->key_length));
-      if (mac->prf) kdf_params.push_back(Seq({Oid(*mac->prf), Null()}));
       algorithm =
           Seq({Oid(mac->digest_oid.value_or("1.2.840.113549.1.5.14")),
-               Seq({Seq({Oid(mac->kdf_oid.value_or(std::string(kPbkdf2))),
-                         Seq(kdf_params)}),
+               Seq({KeyDerivationFunc(*mac, mac->key_length),
                     Seq({Oid(mac->mac_oid), Null()})})});
       // An absent length derives 32 bytes and an extreme one is clamped to 1 to 64, so a length of
       // 2^30 can be written to the store without being derived.
